When a caller asks for a solution list, either the k best states or the states of equal best energy, each tempering round offers it one local minimum, reached from the coldest replica of the first ladder. That replica moves little at low temperature, so the same minima tend to come back and the list can fill slowly. Searches that collect a list should also draw local minima from other fairly cold replicas, including those of the second ladder when there is one. Searches without a list should do no extra work, and the descents statistic should keep its present meaning.

At the end of each round, `anneal` copies `reps_[at_[0]]` into `scratch_`, runs `descend` on the copy and passes the result to `offer` with its last argument true. That argument probably marks the state as a local minimum, which lets a solution list take it even when it does not beat the thread's best. So one local minimum per round reaches the list this way, and it comes from slot 0 of the first ladder. When the ladders are paired, `at2_` holds a second set of replicas at the same temperatures, and this step does not quench any of them.

For a search that wants one best state this is reasonable, because the coldest replica is the likeliest to sit above a good minimum. A list needs something else, namely many distinct states. At low temperature a replica accepts few uphill moves, so consecutive rounds often descend to the same minimum. The list keeps distinct states only, so a repeated minimum adds nothing to it. Replicas a few slots warmer are still low in energy but move between basins more readily, and they are already being swept.

I add one further quench per round when `collect_equal_` or `collect_optima_` is set, and take the source replica in rotation. Quenching every replica each round would be the obvious alternative, but it adds a full copy and a descent per replica, which could rival the cost of the sweeps. One extra quench keeps the added cost per round bounded by a single copy and descent, whatever the ladder size. I also leave out the hotter half of each ladder, because descents from nearly random states mostly end in poor minima that a full top-k list or an equal-energy list would reject.

The rotation is sized in `calibrate`, just after `at2_` is filled, because `paired_` is settled by then. `list_half_` is half the replica count rounded up, and `list_turns_` is that number, doubled for paired ladders. Turn 0 stands for the coldest replica of the first ladder, which is quenched every round anyway, so the rotation runs from 1 to `list_turns_ - 1` and wraps back to 1. Without a list `list_turns_` stays 0, and the extra step returns before it copies anything.

Take 8 replicas and a top-k list. Today rounds one to four each quench `at_[0]` and nothing else. With the rotation, `list_half_` is 4, so those rounds quench `at_[0]` plus slots 1, 2, 3 and then 1 again. With paired ladders `list_turns_` is 8: turns 1 to 3 use `at_[1]` to `at_[3]`, and turns 4 to 7 use `at2_[0]` to `at2_[3]`, so the second ladder's coldest replica is included.

Small ladders need care, because a schedule may allow very few replicas. With one unpaired replica `list_turns_` is 1, and the test for fewer than 2 turns skips the step, since slot 0 is already covered. With one replica in each paired ladder `list_half_` is 1 and `list_turns_` is 2, so the only turn is 1 and it reads `at2_[0]`. Neither case indexes past the end of `at_` or `at2_`.

The copy, descent and offer move into a shared `quench`, which returns false when `descend` is interrupted, so `anneal` still returns at once in that case. The descent never flips the replica itself, because it works on `scratch_`. The header documents `descents` as quenches of the coldest replica, so I keep that increment in `anneal` and do not count the extra quenches. The comment on `scratch_` has to change, since the copy may now come from another replica. An extra quench can also find a new best, and the existing `offer` handles that as it does for any other state.

A test should run a small model with several known local minima, request a top-k list, and check that the returned states are distinct, sorted by energy and priced correctly. A fixed-seed run without a list should keep its trajectory, and `descents` should still grow by one per round with a list. I would not assert how quickly a list fills, since that depends on the model and the time limit.

@@ -144,6 +144,11 @@
         if (paired_) {
             at2_.resize(replicas_);
             for (uint32_t k = 0; k < replicas_; ++k) at2_[k] = replicas_ + k;
+        }
+        // The quenches for a list take turns over the colder half of each ladder.
+        if (collect_equal_ || collect_optima_) {
+            list_half_ = (replicas_ + 1) / 2;
+            list_turns_ = paired_ ? 2 * list_half_ : list_half_;
         }
         fill_accept_table();
     }
@@ -240,6 +245,28 @@
         return true;
     }
 
+    // Quenches a copy of replica `s` and offers the local minimum below it.
+    // False when the search must end.
+    bool quench(const FlipState<T> &s) {
+        scratch_ = s;
+        if (!descend(scratch_)) return false;
+        offer(scratch_.x, scratch_.energy, false, true);
+        return true;
+    }
+
+    // One further quench per round when a solution list is collected. A list
+    // wants many distinct local minima, and the coldest replica tends to
+    // fall into the same few; warmer ones start their descent elsewhere. The
+    // hotter half of a ladder is left out: its minima are mostly poor. Turn 0
+    // is the coldest replica of the first ladder, quenched every round anyway.
+    // False when the search must end.
+    bool quench_for_list() {
+        if (list_turns_ < 2) return true;
+        list_turn_ = list_turn_ + 1 < list_turns_ ? list_turn_ + 1 : 1;
+        const uint32_t r = list_turn_ < list_half_ ? at_[list_turn_] : at2_[list_turn_ - list_half_];
+        return quench(reps_[r]);
+    }
+
     // Neighbouring temperatures trade replicas with the Metropolis rule of
     // the joint distribution; even and odd pairs alternate by round.
     void exchange(uint64_t round, std::vector<uint32_t> &at) {
@@ -352,10 +379,10 @@
                     if (!cluster_move(k)) return;
                 }
             }
-            scratch_ = reps_[at_[0]];
             ++counts_.descents;
-            if (!descend(scratch_)) return;
-            offer(scratch_.x, scratch_.energy, false, true);
+            if (!quench(reps_[at_[0]])) return;
+            // Not counted: `descents` are the quenches of the coldest replica.
+            if (!quench_for_list()) return;
             if (++stale_rounds_ > sched_.stagnation_rounds) restart();
         }
     }
@@ -384,7 +411,7 @@
     static constexpr uint32_t kProbes = 8;  // random state pairs probed before pairing the ladders
     std::vector<double> share_;  // per slot: running mean of cluster size / differing variables
     std::vector<double> beta_;   // inverse temperature of each slot
-    FlipState<T> scratch_;       // the quenched copy of the coldest replica
+    FlipState<T> scratch_;       // the quenched copy of a replica
     OverlapCluster<T> cluster_;
 
     std::vector<uint8_t> x_;
@@ -393,6 +420,9 @@
     T thread_best_ = T(0);
     ListGate gate_;
     bool collect_equal_ = false, collect_optima_ = false;
+    // Quenches for a list: slots used per ladder, turns in all (0 without a
+    // list), and the turn taken last.
+    uint32_t list_half_ = 0, list_turns_ = 0, list_turn_ = 0;
     uint64_t stale_rounds_ = 0, polls_ = 0;
     TemperingCounts counts_;
 };
